In the about box, the button "ZEMÜ Kiremo'nın Web sayfasına git" gives no feedback if the desktop fails to open a browser. The click appears to do nothing, and the box never shows the page's address, so the student has no other way to reach the page from there.

After a click, the box should say in Turkish what to do if no browser opened, and show the address as text that can be selected and copied. The box should look as it does today until the button is clicked, and again each time it is reopened from the menu.

`Button1Click` makes one call, `browser_.OpenAddress(app::ProgramPageUrl())`, and returns. `ui::Launcher::OpenAddress` returns void, and its contract says the result is not examined. If the desktop has no default handler for web addresses, or the handler fails to start, nothing in this box reacts. The student sees a button that seems broken and gets no hint about what to try next.

The box cannot report a definite error, because it never learns whether one occurred. Changing `OpenAddress` to return a success flag would affect the interface and every class that implements it. Even then, a desktop can probably accept an address and still fail to show a page. So I want a conditional message that is true in both cases: if the browser did not open, copy this address and open it yourself. With the address beside it, that sentence lets the student recover, which a bare failure notice would not.

A message box after each click would be the quickest way to say this, but it would also interrupt every student whose browser opened normally. It would also block inside the click handler until someone dismissed it, which is awkward for any test that clicks the button against a fake launcher. Text inside the about box avoids both problems, since it can be ignored when it is not needed.

Space is the next question. The box is 346 by 161 pixels, the page button starts at 88 and "Kapat" at 124, so there is no free band for two more lines of 16 pixels. Replacing the existing text lines would lose what the box says today. I prefer to let the box grow downwards by 42 pixels after a click, with the hint starting exactly at the old bottom edge. None of the existing coordinates has to move, and until the click the window keeps its present size.

I put both lines in one plain child widget, so that they appear and disappear together. `CentredLine` already takes a `QWidget*` as the parent and centres across `kWidth`, so it works unchanged inside a container of that width, and it also runs `FitText` on the address with the same 8-pixel allowance. Only the address label gets text interaction flags. The sentence stays a separate label, so selecting the whole address does not pick up any of the explanation.

The box is made once and shown again for every "Hakkında", so the hint must not survive from one showing to the next. `ShowModal` therefore hides it and restores the height before `exec`. Visibility and size always change together, so one helper sets both, and the click and the reopening cannot disagree about them. The helper finds the container by object name, as the widgets here are already named. Keeping a pointer would need another data member in the class for a single widget. The container is also hidden explicitly when it is built, so it does not depend on `ShowModal` to start out invisible.

Take a launcher that silently does nothing. Under the present lines, a click passes the address on and the box stays 161 pixels high with the same content. Under the new lines, the launcher receives the same address, then the box becomes 203 pixels high and shows the sentence and the address. A second click calls the launcher again and leaves the height at 203, because the helper sets an absolute size and does not add to the current one. After the box is closed and reopened, it is 161 pixels high again with the hint hidden.

If the browser does open, the hint still appears behind it or beside it. I accept that, because the wording begins with the condition and the launcher gives me nothing better to decide on. The address label and the call both take their value from `app::ProgramPageUrl()`, so no second copy of the address can drift from the first. The comment at the top describes a fixed size and a `ShowModal` that only places and runs the box, so it has to be brought into line.

A test should build the box with a recording launcher and check that the hint is hidden and the height is 161. It should then click the page button and check three things: one address was received, the address label holds that same text, and its interaction flags allow selection by mouse. A second click should leave the height at 203. The reset needs a `ShowModal` call that the test closes from a timer, with the height and the hint's visibility checked while the box is open.

@@ -1,8 +1,10 @@
 /*
- * Builds a small dialog of fixed size from hand-set coordinates: a title with the version, two
- * lines of text and two buttons. The constructor creates everything as children of the dialog and
- * connects the buttons, so ShowModal has only to place and run it. One button passes the program
- * page's address to the launcher given at construction; the other closes the dialog.
+ * Builds a small dialog from hand-set coordinates: a title with the version, two lines of text and
+ * two buttons. The constructor creates everything as children of the dialog and connects the
+ * buttons, so ShowModal has only to place it, bring it back to its first look and run it. One
+ * button passes the program page's address to the launcher given at construction; the other closes
+ * the dialog. The user cannot resize the dialog, but it grows by a hint with the page's address
+ * once that address was handed over, for the case that no browser opens.
  */
 #include "shell/form2.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 346;
 constexpr int kHeight = 161;
+// The hint lies below the box's usual bottom edge; the box grows by this much to show it.
+constexpr int kHintHeight = 42;
+constexpr char kHintName[] = "AddressHint";
 
 // A text line centred across the box.
 QLabel* CentredLine(QWidget* box, const char* name, std::string_view text, int top, int height) {
@@ -30,6 +35,24 @@
   FitText(label, label->text(), kWidth - 8);
   label->setGeometry(0, top, kWidth, height);
   return label;
+}
+
+// Makes the hint, hidden at first: what to do when no browser opens, and the address to copy.
+void AddAddressHint(QWidget* box, std::string_view address) {
+  auto* hint = new QWidget(box);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setGeometry(0, kHeight, kWidth, kHintHeight);
+  CentredLine(hint, "Label6", "Tarayıcı açılmadıysa bu adresi kopyalayıp kendiniz açabilirsiniz:"_w, 0, 16);
+  // A label of its own, so that selecting all of it gives the bare address.
+  QLabel* page_address = CentredLine(hint, "Label7", address, 18, 16);
+  page_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  hint->hide();
+}
+
+// Shows or hides the hint and gives the box the height that goes with it.
+void ShowAddressHint(QWidget* box, bool shown) {
+  box->findChild<QWidget*>(QString::fromLatin1(kHintName))->setVisible(shown);
+  box->setFixedSize(kWidth, shown ? kHeight + kHintHeight : kHeight);
 }
 
 QPushButton* CentredButton(QWidget* box, const char* name, std::string_view caption, int top, int width) {
@@ -68,15 +91,23 @@
   QPushButton* close = CentredButton(this, "Button2", "Kapat", 124, 66);
   connect(page, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  AddAddressHint(this, app::ProgramPageUrl());
 }
 
 void TForm2::ShowModal() {
   // A dialog is a window of its own, so these are screen coordinates, not places within the
   // parent. While exec runs, TryHandedPlan finds a modal widget and keeps a handed file waiting.
   move(272, 186);
+  // The same box is shown every time, so a hint left from the last showing is put away.
+  ShowAddressHint(this, false);
   exec();
 }
 
-void TForm2::Button1Click() { browser_.OpenAddress(app::ProgramPageUrl()); }
+void TForm2::Button1Click() {
+  browser_.OpenAddress(app::ProgramPageUrl());
+  // The launcher does not tell whether a browser opened, so the hint appears either way and its
+  // text begins with the condition.
+  ShowAddressHint(this, true);
+}
 
 }  // namespace kiremo::shell
